The monochrome decoder tests read back only a pixel or a few of each picture. A decoder that draws the checked corner correctly and garbles the remaining columns or lines would still pass, and a black check cannot tell an inked pixel from a position outside the picture. For every decoded picture with content, the tests should compare all its rows over their full width, and a failure should show the row as readable text. The Print Master test should also put ink in every byte between two lines and in the last picture byte. No present expectation may be weakened.

The tests in this file decode small hand-built files and then ask for single pixels. For the Printfox "B" picture that means (0, 0), (319, 7) and (0, 8); for Print Shop it means the first two pixels of row 0. These probes confirm that decoding started in the right place and with the right polarity. They say almost nothing about the rest of the picture, although the inputs are simple enough that the whole result is known.

There is a second weakness in the black probes. `Picture::pixel` answers 0 for a position outside the picture, and 0 is also `kBlackRgb`. An expectation such as the one on (319, 7) therefore passes on a picture that is too small. The width and height checks beside it would report the size, but the ink check itself cannot distinguish drawn ink from a missing pixel, and I want it to.

What I want is a way to state a whole row in one line and to see the actual row when it is wrong. I read a row into text with '#' for black, '.' for white and '?' for any other colour. The '?' matters because these decoders are monochrome: a stray colour should appear as a failure of its own kind and not be folded into one of the two inks.

So I add two small helpers next to `load` and `withTail`. `inkRow` turns one picture row into text, and its length is the picture's width, so a comparison with a full-width string checks the width too. For a row outside the picture it returns empty text, which no expectation here matches, so a missing row cannot pass as black. `expectRows` compares a range of rows, both ends included, with one expected text.

Inside `expectRows` I use ASSERT_EQ and not EXPECT_EQ. If a 400-row picture comes out wrong, 400 nearly identical messages of 640 characters help nobody. A fatal assertion in a void helper returns from the helper only, so the test goes on to its next check, and the message carries the number of the first row that differs. The cost is that later wrong rows in the same range stay unreported until the first is fixed, which I accept.

The alternative the code suggests is `expectCodes` from the test support header, which takes coordinates and colour codes. It suits multicolour samples with a handful of known cells, but here it would need one entry per pixel, and it goes through the palette to compare codes. Adding more single `pixel` probes has the same problem: the gaps only become smaller. Text rows fit two-colour pictures better, and they are needed in this file alone, so the helpers stay in its anonymous namespace.

For Printfox the expected rows follow directly from the inputs. The "B" run of 320 bytes FF fills the first cell row, so rows 0 to 7 are 320 black pixels and rows 8 to 199 are white. Suppose a decoder left columns 8 to 311 of row 3 white. The present three probes all pass, because none of them reads row 3. With full rows, the range 0 to 7 stops at row 3 and prints the gap.

The "G" picture holds one literal 0x80 after a run that writes nothing, so exactly one pixel of 640 by 400 is black. Row 0 becomes a '#' followed by 639 dots, and the other 399 rows are dots. The "P" picture is filled with AA, so each of its 8 rows is the same alternating 16-character text. The two cases where nothing is unpacked get the check their comments promise: the whole picture is white, not just its corner. For the "P" file with sizes 1 and 1 I also state 8 by 8, which follows from 1 and 2 giving 16 by 8.

The FGM input is where text rows read best. The three FF bytes give rows 0 to 2, 0F gives row 3 as four dots and four marks, F0 gives row 4 the other way round, and rows 5 to 7 are white. The right half, cell 1, has no data and is white in every row. The seven present probes are all contained in these four expectations. In the picture with the damaged height, one FF is unpacked, so row 0 is 8 black pixels and 2032 white ones. I take the last row from `height()`, because the test deliberately only bounds that height below 100.

Print Shop has one set bit at `f[2]` for both sizes, so row 0 starts with a '#' and everything else is white. The expected width and height are now needed twice, once for the size checks and once for the row text, so I name them as local constants. Building the text from the expected width, and not from `d->width()`, keeps the expectation independent of the decoder's answer.

Print Master claims in its test name that every twelfth byte is skipped, but only `f[19]` is set, so just the first skip is exercised. I fill 19, 31 and so on up to 619 with FF. Consider a decoder that skips byte 19 but then reads on without gaps: line 1 is bytes 20 to 30 and line 2 starts at byte 31. Today byte 31 is zero and neither probe looks at line 2, so the test passes. With the gaps filled, row 2 would start with eight black pixels and fail against 88 dots.

The same test needs the last byte, since 630 bytes give no picture. Line 1 starts at 20 and lines are 12 bytes apart, so line 51 starts at 620 and its eleventh byte is 630. Setting `f[630]` to 0x01 puts ink at the right end of row 51, which pins both the final line's position and the bit order there. The later resize to 630 drops that byte again, so the null check on the shortened file is unaffected.

Newsroom has the opposite polarity: a set bit is white. Its row 0 is therefore a '.' followed by 103 marks, and rows 1 to 55 are 104 marks each. This case benefits most from treating missing rows as empty text, because nearly all of the picture is black and `pixel` would say black anywhere outside it. Each pixel probe I replace is covered by a row expectation with the same colour at the same position, and the size and null checks remain. The expectations rest on the decoders treating unset data as zero bits, which the decoder contract states for bytes past the end.

@@ -19,6 +19,24 @@
     return std::make_unique<Picture>(testing::decodeAs(decoder, bytes));
 }
 
+// Picture row y as text, one character per pixel: '#' black, '.' white, '?' any other
+// colour. A row outside the picture is empty text (pixel() would answer black there).
+std::string inkRow(const Picture& picture, int y) {
+    std::string text;
+    if (y < 0 || y >= picture.height()) return text;
+    for (int x = 0; x < picture.width(); ++x) {
+        const Rgb rgb = picture.pixel(x, y);
+        text += rgb == kBlackRgb ? '#' : rgb == kWhiteRgb ? '.' : '?';
+    }
+    return text;
+}
+
+// Checks that the rows first..last each read `expected`, a text of the picture's full
+// width; only the first row that differs is reported.
+void expectRows(const Picture& picture, int first, int last, const std::string& expected) {
+    for (int y = first; y <= last; ++y) ASSERT_EQ(inkRow(picture, y), expected) << "row " << y;
+}
+
 ByteVector withTail(ByteVector bytes, std::size_t tail) {
     bytes.insert(bytes.end(), tail, 0x00);
     return bytes;
@@ -29,34 +47,32 @@
     auto b = load("printfox", withTail({'B', 0x9B, 0x40, 0x01, 0xFF}, 5));
     EXPECT_EQ(b->width(), 320);
     EXPECT_EQ(b->height(), 200);
-    EXPECT_EQ(b->pixel(0, 0), kBlackRgb);
-    EXPECT_EQ(b->pixel(319, 7), kBlackRgb);
-    EXPECT_EQ(b->pixel(0, 8), kWhiteRgb);
+    expectRows(*b, 0, 7, std::string(320, '#'));
+    expectRows(*b, 8, 199, std::string(320, '.'));
 
     // A count of 0, 0 writes nothing; the literal after it starts the picture.
     auto zero = load("printfox", withTail({'G', 0x9B, 0x00, 0x00, 0xFF, 0x80}, 5));
     EXPECT_EQ(zero->width(), 640);
     EXPECT_EQ(zero->height(), 400);
-    EXPECT_EQ(zero->pixel(0, 0), kBlackRgb);
-    EXPECT_EQ(zero->pixel(1, 0), kWhiteRgb);
-    EXPECT_EQ(zero->pixel(0, 1), kWhiteRgb);
+    expectRows(*zero, 0, 0, "#" + std::string(639, '.'));
+    expectRows(*zero, 1, 399, std::string(640, '.'));
 
     // "P": 1 x 2 cells, a text ended by 0, a run of count 0 = 256 bytes AA.
     auto p = load("printfox", withTail({'P', 1, 2, 'T', 'X', 0x00, 0x9B, 0x00, 0xAA}, 9));
     EXPECT_EQ(p->width(), 16);
     EXPECT_EQ(p->height(), 8);
-    EXPECT_EQ(p->pixel(0, 0), kBlackRgb);
-    EXPECT_EQ(p->pixel(1, 0), kWhiteRgb);
-    EXPECT_EQ(p->pixel(14, 7), kBlackRgb);
+    expectRows(*p, 0, 7, "#.#.#.#.#.#.#.#.");
 }
 
 TEST(PrintfoxDecoder, ItemsInTheLastBytesAndOtherKinds) {
     // The run starts within the last 5 bytes: not unpacked, the picture stays white.
     auto b = load("printfox", withTail({'B', 0x9B, 0x40, 0x01, 0xFF}, 1));
-    EXPECT_EQ(b->pixel(0, 0), kWhiteRgb);
+    expectRows(*b, 0, 199, std::string(320, '.'));
     // A "P" text without its 0 byte has no data.
     auto p = load("printfox", {'P', 1, 1, 'T', 'X', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(p->pixel(0, 0), kWhiteRgb);
+    EXPECT_EQ(p->width(), 8);
+    EXPECT_EQ(p->height(), 8);
+    expectRows(*p, 0, 7, "........");
     auto other = load("printfox", withTail({'X', 0x9B, 0x40, 0x01, 0xFF}, 5));
     EXPECT_TRUE(other->isNull());
 }
@@ -66,19 +82,18 @@
     auto d = load("fgm", {2, 0, 8, 0, 0, 0, 0, 0x80, 0x55, 0x83, 0xFF, 0x02, 0x0F, 0xF0});
     EXPECT_EQ(d->width(), 16);
     EXPECT_EQ(d->height(), 8);
-    EXPECT_EQ(d->pixel(7, 2), kBlackRgb);
-    EXPECT_EQ(d->pixel(3, 3), kWhiteRgb);
-    EXPECT_EQ(d->pixel(4, 3), kBlackRgb);
-    EXPECT_EQ(d->pixel(0, 4), kBlackRgb);
-    EXPECT_EQ(d->pixel(4, 4), kWhiteRgb);
-    EXPECT_EQ(d->pixel(0, 5), kWhiteRgb);
-    EXPECT_EQ(d->pixel(8, 0), kWhiteRgb);  // cell 1: no data
+    // The right half is cell 1: no data.
+    expectRows(*d, 0, 2, "########........");
+    expectRows(*d, 3, 3, "....####........");
+    expectRows(*d, 4, 4, "####............");
+    expectRows(*d, 5, 7, "................");
 
     // A damaged height is held to what the unpacked data can reach.
     auto huge = load("fgm", {255, 0, 0xFF, 0xFF, 0, 0, 0, 0x81, 0xFF});
     EXPECT_EQ(huge->width(), 2040);
     EXPECT_LT(huge->height(), 100);
-    EXPECT_EQ(huge->pixel(0, 0), kBlackRgb);
+    expectRows(*huge, 0, 0, std::string(8, '#') + std::string(2032, '.'));
+    expectRows(*huge, 1, huge->height() - 1, std::string(2040, '.'));
 }
 
 TEST(PrintShopDecoder, SizeByFileLength) {
@@ -86,22 +101,28 @@
         ByteVector f(size, 0);
         f[2] = 0x80;
         auto d = load("printshop", f);
-        EXPECT_EQ(d->width(), size < 574 ? 48 : 88);
-        EXPECT_EQ(d->height(), size < 574 ? 45 : 52);
-        EXPECT_EQ(d->pixel(0, 0), kBlackRgb);
-        EXPECT_EQ(d->pixel(1, 0), kWhiteRgb);
+        const int width = size < 574 ? 48 : 88;
+        const int height = size < 574 ? 45 : 52;
+        EXPECT_EQ(d->width(), width);
+        EXPECT_EQ(d->height(), height);
+        const std::string white(static_cast<std::size_t>(width), '.');
+        expectRows(*d, 0, 0, "#" + white.substr(1));
+        expectRows(*d, 1, height - 1, white);
     }
 }
 
 TEST(PrintMasterDecoder, SkipsEveryTwelfthByteAndNeedsTheWholePicture) {
     ByteVector f(631, 0);
-    f[19] = 0xFF;  // between line 0 and line 1
-    f[20] = 0x80;  // line 1
+    for (std::size_t gap = 19; gap < f.size(); gap += 12) f[gap] = 0xFF;  // between two lines
+    f[20] = 0x80;   // the start of line 1
+    f[630] = 0x01;  // the end of line 51, the last
     auto d = load("printmaster", f);
     EXPECT_EQ(d->width(), 88);
     EXPECT_EQ(d->height(), 52);
-    EXPECT_EQ(d->pixel(0, 1), kBlackRgb);
-    EXPECT_EQ(d->pixel(87, 0), kWhiteRgb);
+    expectRows(*d, 0, 0, std::string(88, '.'));
+    expectRows(*d, 1, 1, "#" + std::string(87, '.'));
+    expectRows(*d, 2, 50, std::string(88, '.'));
+    expectRows(*d, 51, 51, std::string(87, '.') + "#");
     f.resize(630);
     auto cut = load("printmaster", f);
     EXPECT_TRUE(cut->isNull());
@@ -120,8 +141,9 @@
         auto d = load("newsroom", f);
         EXPECT_EQ(d->width(), 104);
         EXPECT_EQ(d->height(), 56);
-        EXPECT_EQ(d->pixel(0, 0), kWhiteRgb);  // set bits are white here
-        EXPECT_EQ(d->pixel(1, 0), kBlackRgb);
+        // Set bits are white here, everything else is black.
+        expectRows(*d, 0, 0, "." + std::string(103, '#'));
+        expectRows(*d, 1, 55, std::string(104, '#'));
     }
     // A reversed range is an empty picture; another load address is not decoded.
     auto reversed = load("newsroom", {0x00, 0xA0, 0, 0, 9, 1, 9, 1, 0, 0});
